When the service moves account pictures from files into the database at start-up, it removes the files only in the same run that moved them. If that run stops after the pictures are committed but before the files are gone, or if a file cannot be removed at that moment, later starts skip those pictures and the files stay on disk. A later start should remove the leftover files of any picture the database already holds. The number reported as moved must still count only pictures moved in that run, and files whose picture is not in the database must stay.

`moveAvatarFilesIn` works in two phases. Inside a transaction it copies the three sizes of each picture into `avatars`, and after `db.durable()` it deletes the files. That order is right, because the files must not go before the database safely holds their contents. The weakness is that the second phase is driven entirely by `moved`, a vector that exists only in the memory of the run that did the copying.

The query that chooses what to work on takes the accounts' `avatar_key` values that are `NOT IN (SELECT key FROM avatars)`. Once the transaction has committed, a moved key no longer satisfies that condition. If the process stops between the commit and the end of the removal loop, the next start does not select the key, so it never enters `moved` and its files are never considered again. A failed removal ends the same way: `std::filesystem::remove` writes its error into `ec`, nobody reads it, and the next start has no reason to come back to that file.

Take a key `k1` with `k1-small.jpg`, `k1-medium.jpg` and `k1-large.jpg`, and suppose the process stops right after `db.durable()`. On the next start, the present query leaves `k1` out because `avatars` has it, so `moved` is empty, the removal loop does nothing and the function returns 0. All three files remain, and every later start repeats this. With the new code, the directory yields `k1`, the `avatars` table confirms it, the three files are removed after `db.durable()`, and the function still returns 0 because nothing was moved in this run.

So the removal needs a source of truth that survives a restart, and there are two: the directory says which files are left, and `avatars` says which pictures are safely stored. A file may go exactly when its key is in both. I collect the keys that have files, keep those that the table holds, and put them in the same list as the keys moved in this run. One removal loop then serves both cases.

The simplest alternative is to drop the `NOT IN` condition and let the insert's conflict clause absorb the repeats. That would read and encode files that are already stored, and it would count them as moved again. It would also miss a partial leftover: if only `k1-large.jpg` survives, the check that all three sizes were read fails and the key is skipped. Another option is to attempt three removals for every key in `avatars`, but that costs file system calls in proportion to all stored pictures on each start for as long as the directory exists. Listing the directory costs in proportion to the files that are actually there, which is normally none once the move is complete.

Getting the key back from a file name needs some care. The names have the form key, dash, size, `.jpg`, and the keys come from `randomToken`, which gives URL-safe base64, so a key can contain a dash itself. Splitting at the first dash would be wrong. I match the known suffix for each entry of `kSizes` and take everything before it. For `a-b-large.jpg` the suffix is `-large.jpg` and the key is `a-b`. A name that ends in none of the three suffixes is ignored, and so is a name that consists only of a suffix.

I compare the keys in the program instead of binding each file name to a query. A directory can contain a stray file whose name is not valid text for the database, and a failed query here would probably stop the start over a file that has nothing to do with the service. Reading the `key` column and looking each value up in a `std::set` avoids that. The table is read only when at least one matching file exists, so an emptied directory costs no extra query.

The lookup runs inside the existing transaction, and the removal stays after both the commit and `db.durable()`. That matters for leftovers as well as for fresh moves, because a key that this run read from the table should be durable before its only other copy is deleted. If another instance moves the same picture between the two queries, the key can appear twice in the list. The second round of removals then finds no files, which is harmless because `remove` gets an `error_code`.

The return value has to stay honest. The service start acts on the result only when it is greater than 0, and it should not treat a clean-up as a move. I therefore count moves in a separate integer, incremented where the key used to be the only thing recorded, and return that integer. The list of keys whose files can go no longer doubles as the count.

Directory errors must not get in the way of the move itself. The listing uses the `error_code` forms of the iterator, so an unreadable directory simply yields no leftovers. The move still opens its files by their full path, as it does today, and does not depend on the listing. A removal that fails leaves the file where it is, and the next start finds it again as long as the picture is still stored.

Files whose key is not in `avatars` stay untouched unless this run moves them. This covers an account with one size missing, where the remaining files are the only copy, and also files that no account names. Deleting those would be a different decision with a real risk of losing data, and nothing in this function justifies it.

A test should store a picture under a key, put all three files for that key in the directory, run the move and expect a result of 0 with the files gone and the stored picture unchanged. A second case should leave only the large file, under a key containing a dash. A third should combine one leftover with one picture still to be moved and expect 1, with both sets of files gone. A last case should check that an incomplete set whose key is not in the database survives, along with an unrelated file in the same directory.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "../avatar.hpp"
 #include "users.hpp"
@@ -43,6 +44,52 @@
   return bytes;
 }
 
+// What follows the key in the name of a picture file.
+std::string fileSuffix(const std::string& size) { return "-" + size + ".jpg"; }
+
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& key,
+                                  const std::string& size) {
+  return dir / (key + fileSuffix(size));
+}
+
+// The keys that have at least one picture file in `dir`. A key may hold a '-' itself, so it is
+// everything before the suffix. A directory that cannot be read gives none.
+std::set<std::string> keysWithFiles(const std::filesystem::path& dir) {
+  std::set<std::string> keys;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* size : kSizes) {
+      const auto suffix = fileSuffix(size);
+      if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        keys.insert(name.substr(0, name.size() - suffix.size()));
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
+// Those of `candidates` whose pictures the database holds. They are compared here, not bound to
+// a query: a stray file's name need not be text the database accepts.
+std::vector<std::string> storedKeys(Database& db, const std::set<std::string>& candidates) {
+  std::vector<std::string> stored;
+  if (candidates.empty()) return stored;
+  auto st = db.prepare("SELECT key FROM avatars");
+  while (st.step()) {
+    const std::string key = st.text(0);
+    if (candidates.contains(key)) stored.push_back(key);
+  }
+  return stored;
+}
+
+// A file that cannot be removed stays; the next start tries again.
+void removePictureFiles(const std::filesystem::path& dir, const std::string& key) {
+  std::error_code ec;
+  for (const char* size : kSizes) std::filesystem::remove(pictureFile(dir, key, size), ec);
+}
+
 }  // namespace
 
 void removeAvatar(Context& c, const std::string& key) {
@@ -61,7 +108,9 @@
 int moveAvatarFilesIn(Database& db, const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return 0;
-  std::vector<std::string> moved;
+  const auto withFiles = keysWithFiles(dir);
+  int moved = 0;
+  std::vector<std::string> held;  // keys the database holds, whose files can go
   {
     Transaction tx(db);
     std::vector<std::string> keys;
@@ -71,10 +120,12 @@
           "(SELECT key FROM avatars)");
       while (st.step()) keys.push_back(st.text(0));
     }
+    // Pictures moved by an earlier start that stopped, or failed, before their files were gone.
+    held = storedKeys(db, withFiles);
     for (const auto& key : keys) {
       std::vector<SqlValue> values = {key};
       for (const char* size : kSizes) {
-        const auto bytes = readFile(dir / (key + "-" + size + ".jpg"));
+        const auto bytes = readFile(pictureFile(dir, key, size));
         if (!bytes) break;
         values.emplace_back(toBase64(*bytes));
       }
@@ -84,16 +135,15 @@
             "CONFLICT(key) DO NOTHING")
           .bindAll(values)
           .run();
-      moved.push_back(key);
+      held.push_back(key);
+      ++moved;
     }
     tx.commit();
   }
   db.durable();
-  // The files go once the database holds their pictures.
-  for (const auto& key : moved) {
-    for (const char* size : kSizes) std::filesystem::remove(dir / (key + "-" + size + ".jpg"), ec);
-  }
-  return static_cast<int>(moved.size());
+  // The files go once the database holds their pictures, whichever start moved them.
+  for (const auto& key : held) removePictureFiles(dir, key);
+  return moved;
 }
 
 // Decodes, crops and stores an uploaded picture, then points the account at it.
